When the arguments of an ipc command do not arrive in time, the page gets its 408 only once the cancelled read returns, so a read that is slow to react to cancellation leaves the promise hanging. The 408 should go out when the time limit expires.

When the timer fires, its callback only resets timeout_id, sets timed_out and cancels the GCancellable. The 408 itself is sent from OnChunk, which runs when the pending read completes. The time limit therefore works only if the stream reacts to cancellation promptly. GIO does not promise that: the default asynchronous read of a GInputStream runs a blocking read on a worker thread, and a stream that ignores the cancellable completes only when that read returns. I have not confirmed that WebKit's body stream behaves this way, but the limit should not depend on it.

I want the timer callback to finish the request itself, with the same status and text as today. Freeing the BodyRead there as well would be simpler to follow, but the pending read still holds the raw pointer and hands it to OnChunk, so the state has to survive until then. The cancellation also stays, because it lets a cooperative stream stop early.

Once the timer has answered, OnChunk must do nothing except free the state. I keep timed_out for this and test it straight after g_input_stream_read_bytes_finish, before looking at the chunk, so a late result can neither run the command nor start another read. The error branch then handles only real read failures and always answers 400. In the callback, Finish comes before g_cancellable_cancel, and r is not used after the cancel, in case a stream completes during that call and OnChunk frees the state.

Take a read that ignores cancellation and returns after 60 seconds, with a limit of 10 seconds. Today the page waits about 60 seconds for its 408; with the new code it gets the 408 after about 10 seconds, and the late return only releases memory. A read that fails after one second gives 400 with the GError text both before and after. A test should use a body stream that ignores its cancellable, and check that the 408 arrives before the read returns and that the command does not run afterwards.

@@ -66,8 +66,8 @@
   // 0 means that no timer is pending. The timer callback resets it, since the destructor must not
   // remove a source that has already ended.
   guint timeout_id = 0;
-  // Tells the timer's cancellation from other read errors, so that OnChunk answers 408 instead of
-  // 400.
+  // Set once the timer has answered the request with 408. The read is still pending at that point,
+  // and OnChunk then only frees the state, whatever the read returned.
   bool timed_out = false;
   std::string body;
 
@@ -98,11 +98,11 @@
   std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
   GUniqueOutPtr<GError> error;
   auto chunk = GRefPtr<GBytes>::Adopt(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error.out()));
+  // The page has been told that the call failed, so a late chunk must not run the command.
+  if (read->timed_out) return;
   if (!chunk) {
-    read->pending->Finish(TransportError(
-        read->timed_out ? 408 : 400,
-        read->timed_out ? "the command arguments did not arrive in time"
-                             : std::string("could not read the command arguments: ") + error.message()));
+    read->pending->Finish(
+        TransportError(400, std::string("could not read the command arguments: ") + error.message()));
     return;
   }
   gsize size = 0;
@@ -172,15 +172,17 @@
   read->stream = std::move(body);
   // The timer may use this plain pointer because destroying the BodyRead removes the timer first.
   BodyRead* raw = read.get();
-  // The read owns the timeout; cancelling makes the pending chunk finish
-  // with an error, which answers the request.
+  // The read owns the timeout. The timer answers the request itself, because a stream may be slow
+  // to notice the cancellation or ignore it.
   raw->timeout_id = g_timeout_add_seconds(
       kBodyTimeoutSeconds,
       [](gpointer p) -> gboolean {
-        // Only marks and cancels: the pending read still owns the state, and OnChunk will free it.
+        // The pending read still owns the state, and OnChunk will free it. That may happen during
+        // the cancellation, so the cancellation comes last.
         auto* r = static_cast<BodyRead*>(p);
         r->timeout_id = 0;
         r->timed_out = true;
+        r->pending->Finish(TransportError(408, "the command arguments did not arrive in time"));
         g_cancellable_cancel(r->cancellable.get());
         return G_SOURCE_REMOVE;
       },
